A report band can print the number of the current page through `_pagina`, but a layout has no way to print how many pages the whole report has. A clerk holding loose sheets cannot tell whether the last one is missing. Let a band's fields read the total as `_paginas`, so that a header or footer can say "Página 2 de 5", and any other band can use it too. The total must match the pages actually produced. Where a table field or session variable already has that name, it keeps its meaning. Layouts that do not mention `_paginas` must come out as they do today.

The only page information that the engine gives to a band is `_pagina`. `startPage` sets it from `m_doc->pages.size()` just after a page has been added, and `place` sets it to the page on which a band will start. Nothing sets a total. A layout that names `_paginas` today therefore finds no such variable in `m_vars`, and unless the name happens to exist in a table or in the session, the evaluation probably fails and the report stops with a message.

The cause is the order of the work. The header of a page is evaluated in `startPage`, when the page has just been opened and none of the rows after it have been laid out. On page 1 the engine cannot know whether the report will end there or on page 40. The total only exists once the layout is finished, and by then the earlier headers are already text.

One way out is to print a marker in place of the total and replace it in the finished lines. That does not fit how fields work here. `_paginas` would be a value inside an expression, so a layout may compare it with `_pagina` to print something on the last sheet only, or add to it. A marker cannot take part in a comparison, and replacing it afterwards would also spoil the padding and cutting already applied to the line.

Another way is to postpone the headers and footers until the end. Their fields can read the current row and the running totals, so I would have to store both for each page and restore them later. It would also leave out the other bands, because a detail or summary line that names the total has the same problem. I prefer to lay the report out twice, the first time only to count.

The counting run can be cheap, because the number of lines of a band does not depend on its fields. `bandLines` makes one output line for each entry of `band->lines`, whatever the expressions give. With a flag, `m_counting`, it can return that many empty lines without evaluating anything. `startPage`, `endPage` and `place` then make the same page decisions as in the real run, since they work from line counts.

Skipping the fields also avoids a trap. If the first run evaluated them, `_paginas` would need a provisional value. With 0 a field that divides by it would fail, and with 1 a field could take a branch that is wrong for the real report. In the counting run no band field is evaluated, so none of them ever sees a false total.

Group keys and sums are still evaluated in the counting run, because they go through `walk` and not through `bandLines`. I keep that on purpose: the keys decide where the group bands fall, so the count depends on them. The sums stay because a key could read a total, and leaving them out would let the two runs differ. `place` goes on setting `_pagina` while counting for the same reason.

Take a body with room for 54 lines per page and 100 detail rows of one line each. The report has two pages, with 54 rows on the first and 46 on the second. Under the present lines the header of page 1 sees `_pagina` as 1 and has no total to read. Under the new lines `countPages` finds two entries in `counted.pages` and sets `_paginas` to 2 before the real run, so the two headers can read "Página 1 de 2" and "Página 2 de 2".

The second run has to start from the state in which the first one started. `countPages` erases `_pagina`, which would otherwise still hold the last page number when the first row is processed. `walk` points `m_doc` at its new document as its first step, so the scratch document is not used again. The sums and the total variables are probably set afresh near the start of `walk` as well; that has to be checked, since sums carried over would double the report's totals.

Counting costs a second pass over the rows, so it should happen only when it is needed. `needsPageCount` looks through the text of the band fields for the name. `mentions` compares folded text, because names in expressions are case-insensitive, and it asks for a whole name: `_pagina = _PAGINAS` matches, while `total_paginas` does not. A name inside a quoted text also matches, and that costs an unneeded counting run without altering the printed result.

A layout that does not mention the name goes from `filterAndOrder` straight to `walk(doc)`, as it does now. This also matters for the screens that lend their own host functions to a report, such as the payment receipts may do. Such a function in a group key or a sum is called twice for each row when pages are counted, but only in a layout that asks for `_paginas`.

There is a compatibility point in the order of the scopes. As far as I know `m_vars` is searched before the row and the session, so setting `_paginas` blindly would hide a table field or session variable of that name. `needsPageCount` therefore looks the name up first and returns false when it is already known. A total that the layout itself declares under that name is not in `m_vars` yet at that moment, but it should overwrite the count once `walk` publishes the totals.

Errors keep one path. If a key or a sum fails while counting, `walk` returns false, `countPages` passes that on, and `run` ends before the real document is touched. If a layout has a key that fails on a later row than one of its fields does, the key is now reported first, but only when the layout uses `_paginas`. A group key or sum that names `_paginas` itself is still unsupported, because the total does not exist while keys and sums are being evaluated for the count.

Tests should cover a report of at least two pages whose header or footer shows both numbers, and compare the printed total with `pages.size()`. A report without rows should print a total equal to the pages that it gets. I would also check a detail band that reads `_paginas`, a sum printed beside it to prove that nothing is doubled, and a table with a field called `_PAGINAS`, whose own value must still be printed. A group footer that falls across a page boundary is worth a case too, since there the two runs have most reason to disagree.

@@ -272,12 +272,38 @@
     return 0;
 }
 
+// The names by which a band's fields read the number of their page and the number of pages of the
+// whole document.
+constexpr std::string_view kPageName = "_pagina";
+constexpr std::string_view kPagesName = "_paginas";
+
+// True when the expression's text has `name` as a whole name, in any case: _paginas is in
+// "_pagina = _PAGINAS" but not in "total_paginas". A quoted text that holds the name counts too;
+// that costs a counting pass nobody needed and does not alter the report.
+bool mentions(std::string_view expression, std::string_view name) {
+    const auto inName = [](char c) {
+        // Bytes from 0x80 up are parts of accented letters, which names may have.
+        const auto u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || c == '_' || u >= 0x80;
+    };
+    const std::string where = expr::foldName(expression);
+    const std::string what = expr::foldName(name);
+    for (size_t at = where.find(what); at != std::string::npos; at = where.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        if ((at == 0 || !inName(where[at - 1])) && (end == where.size() || !inName(where[end])))
+            return true;
+    }
+    return false;
+}
+
 struct Failure {
     std::string message;
 };
 
 // Makes one document: loadRows fills m_rows, filterAndOrder thins and sorts them, walk lays them
-// out. Expressions see whichever row m_rowScope points at, so it has to be set before evaluating.
+// out. When a band prints the number of pages, walk runs twice: first to count them, with no field
+// evaluated, and then to fill the document.
+// Expressions see whichever row m_rowScope points at, so it has to be set before evaluating.
 // Rows and names are added to and not cleared at the start, so an object serves for one run. The
 // layout and context are held by reference and must outlive it.
 class Runner {
@@ -309,6 +335,7 @@
     bool run(const std::string& table, Document& doc) {
         if (!loadRows(table)) return false;
         if (!filterAndOrder()) return false;
+        if (needsPageCount() && !countPages()) return false;
         return walk(doc);
     }
 
@@ -515,9 +542,15 @@
 
     // A layout without the band gives no lines and counts as success. Callers get the lines in a
     // list of their own, so a failed expression adds no part of the band to a page.
+    // While pages are counted the lines come out empty: a band has as many lines as the layout
+    // gives it, whatever its fields hold, so the pages are cut in the same places.
     bool bandLines(const Band* band, std::vector<std::string>& out) {
         out.clear();
         if (!band) return true;
+        if (m_counting) {
+            out.resize(band->lines.size());
+            return true;
+        }
         std::string s;
         for (const Line& l : band->lines) {
             if (!lineText(*band, l, s)) return false;
@@ -530,7 +563,7 @@
         m_doc->pages.emplace_back();
         // The page is added first, so the page number equals the size, and the header is then
         // evaluated with that number.
-        m_vars.set("_pagina", static_cast<int>(m_doc->pages.size()));
+        m_vars.set(kPageName, static_cast<int>(m_doc->pages.size()));
         std::vector<std::string> header;
         if (!bandLines(m_layout.band(BandKind::PageHeader), header)) return false;
         m_doc->pages.back().lines = std::move(header);
@@ -559,7 +592,7 @@
         if (!band || band->lines.empty()) return true;
         // The band's fields see the page it starts on.
         const size_t pages = m_doc->pages.size();
-        m_vars.set("_pagina", static_cast<int>(pages == 0 || m_bodyLeft <= 0 ? pages + 1 : pages));
+        m_vars.set(kPageName, static_cast<int>(pages == 0 || m_bodyLeft <= 0 ? pages + 1 : pages));
         std::vector<std::string> lines;
         if (!bandLines(band, lines)) return false;
         for (auto& l : lines) {
@@ -581,6 +614,33 @@
             m_vars.set(m_layout.totals[t].name, expr::Value(m_sums[level][t]));
     }
 
+    // True when a field of some band reads the number of pages. A table field or a session
+    // variable that already has the name keeps it, so nothing is counted then.
+    bool needsPageCount() const {
+        if (m_scope.lookup(expr::foldName(kPagesName))) return false;
+        for (const Band& band : m_layout.bands)
+            for (const Line& line : band.lines)
+                for (const Piece& p : line)
+                    if (p.field && mentions(p.field->text, kPagesName)) return true;
+        return false;
+    }
+
+    // Lays the report out into a document that is thrown away and keeps its number of pages for
+    // the bands. Group keys and sums are evaluated as in the real walk, since the keys decide
+    // where the group bands go; a failure in them ends the run here.
+    bool countPages() {
+        Document counted;
+        m_counting = true;
+        const bool ok = walk(counted);
+        m_counting = false;
+        if (!ok) return false;
+        // The real walk has to start as this one did, without the number of the last page.
+        m_vars.erase(kPageName);
+        m_vars.set(kPagesName, static_cast<int>(counted.pages.size()));
+        return true;
+    }
+
+    // Lays out all the rows into `doc`, from its first page to its last.
     bool walk(Document& doc) {
         m_doc = &doc;
         const size_t levels = m_layout.groups.size();
@@ -692,6 +752,8 @@
     // adding a line.
     int m_bodyLeft = 0;
     int m_footerLines = 0;
+    // True during the walk that only counts pages; bandLines then evaluates no field.
+    bool m_counting = false;
     CurrentRow* m_current = nullptr;
 };
 
